The message box and tracked menu tests hand control to a blocking call and rely on a zero timer to answer it. When that answer goes wrong, because the box never becomes the active modal widget or Return chooses nothing, the blocking call is never ended and the test program hangs instead of reporting a failure. A box without a No button is worse, since the test dereferences a null pointer. These steps should fail and let the run continue. A menu that closes without a choice should also be covered: it returns 0 and sends its owner no command.

Both tests share one structure. They queue a lambda with QTimer::singleShot and then make a call that blocks in its own event loop: hooks.MessageBox in one test, menu.TrackPopup in the other. The lambda is the only thing that can end that loop. If it clicks No or sends Return successfully, the call comes back and its result is compared. If it does not, nothing else in the test closes the box or the menu.

The message box test shows the problem most clearly. PumpUntil waits up to its default of 2000 ms for an active modal widget, and ASSERT_NE(shown, nullptr) then checks what was found. That ASSERT only returns from the lambda, not from the test body. The failure is recorded, but MessageBox is still waiting for an answer that nobody will give. A regression in the hooks would therefore show up as a stuck run with no verdict rather than as a failed expectation.

The click has a second flaw. shown->button(QMessageBox::No) returns null when the box has no such button, and the present line calls click() on the result directly. Suppose the MB_YESNO style were mapped to a box with only Ok. Today that is a call through a null pointer, most likely a crash that takes the remaining tests with it. With the button checked first, the same box gives a failed ASSERT_NE, the box is closed once the 5000 ms limit passes, and MessageBox returns to the test body.

The menu test discards the result of its PumpUntil. If the menu is not visible after the wait, the lambda still sets the active action and sends Return, and whatever happens next is accidental. I want that wait asserted, so the failure names the condition that did not hold. There is also a lifetime problem: the lambda captures the local menu by reference and the timer has no context object. If TrackPopup ever returned without running an event loop, the lambda would stay queued and could run after menu is gone. The message box lambda captures nothing, but it could still fire late and act on a box that belongs to another test.

I put the cure in one small class, BlockingCallGuard, because both tests need the same two things: an answer that runs from the nested loop, and a way out when the answer fails. The answer is queued with the guard's own timer as context, so destroying the guard drops an answer that has not run. The same timer serves as the time limit. When it fires, the guard looks for the active popup or, failing that, the active modal widget, closes it and records that it had to. Each test then expects Fired() to be false.

Closing the box directly in the lambda whenever a check fails would be simpler, but it does not cover the case where the widget shows only after the lambda has given up. The guard handles that case because its timer keeps running: after the first timeout it looks again every 50 ms until there is something to close. The 5000 ms limit is deliberately longer than the 2000 ms that PumpUntil waits by default, so on a slow machine the answer has its full chance before the guard steps in.

The way a dialog is closed matters. A QMessageBox ignores close() when it has no escape button, and a box with the wrong buttons is exactly the situation the guard has to survive. QDialog::reject() ends the dialog's loop regardless of its buttons, so I use it for dialogs and close() for anything else, which here means the menu. The guard can only end a call whose widget is a popup or modal. I accept that limit, since both calls show such a widget.

The guard itself needs a test, because in a healthy run it never fires. A menu that nobody answers does this and also checks behaviour that ZMenu documents. I pass an empty answer and a limit of 50 ms and then track the menu. The guard closes it, Fired() is true, and TrackPopup should return 0, since its header promises 1 only when something was chosen. After PumpAll has delivered everything queued, owner.command should still be 0.

I place this case before the Return case for two reasons. owner.command still has its initial 0 there, so it needs no reset, and the guard sits in its own block, so its timer is gone before the second TrackPopup starts. The Return case keeps its expectations: TrackPopup gives 1 and the owner receives 1112. It also shows that a menu closed once can be tracked again.

The expected answers of the existing steps do not change: the box still answers IDNO when No is clicked. The new includes are QDialog for the cast and reject(), and functional and utility for the stored answer. Nothing outside the tests has to change. I still have to check that TrackPopup returns as soon as its menu is hidden; it probably runs QMenu::exec, which does.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A minimal concrete application object: Run is pure virtual in ZApp, so it is supplied as a no-op
@@ -50,6 +54,43 @@
         calls.push_back(call.on);
     return calls;
 }
+
+// Stands in for the user while a call such as MessageBox or TrackPopup blocks in a nested event
+// loop. `answer` (may be empty) runs once from that loop. A box or menu still open after `ms`
+// milliseconds is closed, so a step that goes wrong fails its test instead of hanging the test
+// program. An answer that has not run when the guard goes out of scope is dropped.
+class BlockingCallGuard {
+public:
+    explicit BlockingCallGuard(std::function<void()> answer, int ms = 5000)
+    {
+        if (answer)
+            QTimer::singleShot(0, &timer_, std::move(answer));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseBlocker(); });
+        timer_.start(ms);
+    }
+    // Whether the guard had to close something.
+    bool Fired() const { return fired_; }
+
+private:
+    void CloseBlocker()
+    {
+        timer_.setInterval(50); // the widget may show late: look again soon
+        QWidget* blocker = QApplication::activePopupWidget();
+        if (!blocker)
+            blocker = QApplication::activeModalWidget();
+        if (!blocker)
+            return;
+        fired_ = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker))
+            dialog->reject();
+        else
+            blocker->close();
+    }
+
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 } // namespace
 
@@ -111,13 +152,16 @@
     QtUiHooks hooks;
     // The zero timer fires inside the modal loop of MessageBox; it waits for the box to become the
     // active modal widget, then clicks No.
-    QTimer::singleShot(0, [] {
+    BlockingCallGuard guard([] {
         PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
-        shown->button(QMessageBox::No)->click();
+        auto* no = shown->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(hooks.MessageBox(nullptr, u"Continue?", u"Ozm Kestrin", MB_YESNO), IDNO);
+    EXPECT_FALSE(guard.Fired());
 
     // One override cursor however often "on" comes, gone after one "off".
     hooks.SetWaitCursor(true);
@@ -242,15 +286,24 @@
             return 0;
         }
     } owner;
+    {
+        // Nobody answers: the guard closes the menu, so nothing is chosen and nothing is posted.
+        BlockingCallGuard unanswered(nullptr, 50);
+        EXPECT_EQ(menu.TrackPopup(TPM_LEFTALIGN, 10, 10, &owner), 0);
+        EXPECT_TRUE(unanswered.Fired());
+    }
+    PumpAll();
+    EXPECT_EQ(owner.command, 0u);
     // Runs inside the tracking loop: it waits until the menu shows, makes Create Copy active and
     // presses Return on it.
-    QTimer::singleShot(0, [&] {
-        PumpUntil([&] { return menu.Handle()->isVisible(); });
+    BlockingCallGuard guard([&] {
+        ASSERT_TRUE(PumpUntil([&] { return menu.Handle()->isVisible(); }));
         menu.Handle()->setActiveAction(menu.Item(1112));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu.Handle(), &enter);
     });
     EXPECT_EQ(menu.TrackPopup(TPM_LEFTALIGN, 10, 10, &owner), 1);
+    EXPECT_FALSE(guard.Fired());
     ASSERT_TRUE(PumpUntil([&] { return owner.command == 1112; }));
 }
 
